The torch's flame burns and flickers, but the copper around it takes no notice. The cup's bowl, the rim and the inside of the mouth are coloured the same however the flame stands, and the mouth stays almost black with a fire in it. Please let the flame's light fall on the cup: a warm glow on the rim, inside the mouth and on the upper bowl, fading towards the foot and flickering from cel to cel. The loop must still close seamlessly, and the torch must keep its silhouette, size and position.

AddCup builds the cup from the DrawList and the View alone. BuildTorch hands k and count to AddFlame, but calls AddCup with just out and v, so the cup can change only through the rotation stored in v. The flame and the metal beneath it therefore have no connection in the picture.

The clearest sign is the mouth, which is filled with the constant QColor(10, 30, 26) in every cel. That is a nearly black green, directly where the fire sits. The rim has the same problem in a milder form: its Copper gradient is lifted by a fixed 1.1, so it is a little brighter than plain copper, but neither warmer nor alive.

The cup needs one number per cel that says how strongly the flame lights it. I compute it from the same kind of angle that drives other loops here, t = 2 * kPi * k / count, as 0.7 plus a wave of 0.2 at twice t and a wave of 0.1 at three times t. The result stays between 0.4 and 1, so the fire dims but never goes out. Because both multiples of t are whole numbers, k equal to count gives the same value as k equal to 0, and the strip still closes. A random flicker would look livelier, but it would break that property and make the generated picture differ between runs.

Some values show the effect. At k = 0 the sum is about 0.80, an eighth of the way round it is about 0.85, and at three eighths it is about 0.59. The mouth is mixed towards the firelight orange by half of that number. It is (10, 30, 26) in all those cels today, and becomes roughly (108, 78, 36) at k = 0 and roughly (82, 65, 33) at three eighths. It remains darker than the rim's light, so it still reads as a hollow.

For the bowl and the rim I considered passing a warmth into Copper and mixing its stops towards orange. Copper shades a body from left to right, however, whereas this light comes from above and has to fade downwards. A warmer horizontal gradient would tint the foot of the bowl as much as its top. A second, vertical gradient laid over the painted copper keeps the left-hand lighting and adds the fire as a separate source.

The order of that overlay matters on the bowl. The gilded flutes are drawn after the copper, and they should catch the light too, so the glow goes on after the flute loop and before the mouth. It also warms the inner half of the bowl's outline near the top, which I accept, since a lit edge there looks natural. On the rim the dark outline is what separates it from the flame behind it, so there I fill the copper, lay the light, and stroke the outline last. The rim's light runs from 0.6 to 0.3 of the cel's strength and the bowl's from 0.5 to nothing. The rim thus does not go cold just where the bowl below it is still lit.

The cels are transparent and the program has a mask sheet beside the sprite sheet, so the alpha channel must not move. Painting a translucent shape a second time with the default composition mode raises the alpha of the antialiased border pixels slightly. I use CompositionMode_SourceAtop instead, which recolours what is there and leaves the destination alpha alone. This relies on a paint device that supports that mode. The generator probably paints into a QImage, where it is supported, but that is worth checking.

Size and position depend on the extents collected while the motif is fitted. The glow takes its box from outlines that AddCup already has and projects no new point, so it reports nothing to the View. That also rules out sparks rising above the flame as a way of showing the fire: they would enlarge the extent and shrink the whole torch in its cel.

Both ends of the overlay gradient are mixed from two versions of the same orange, one opaque and one with zero alpha. Fading to Qt::transparent would risk a grey cast, since that colour is a transparent black. Mix interpolates alpha as well, so mixing between the two oranges gives a colour of any strength directly. The handle gets no glow: AddHandle keeps its arguments, and the light has already faded out at the foot of the bowl, just above it.

A test should pin down three things. The alpha channel of a cel should match that of the same cel painted without the glow. Cel count should equal cel 0 if it is painted. Finally, a pixel on the front of the rim should be redder than plain copper and should differ between two cels whose strengths are far apart, such as those at one eighth and three eighths of the loop, allowing for the fact that the rotation changes only the flutes on a round cup.

@@ -1,5 +1,6 @@
 // A raised torch of weathered copper whose flame is a burning leaf. The torch
-// turns; the flame always faces the viewer and flickers.
+// turns; the flame always faces the viewer and flickers, and its light plays on
+// the cup.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -26,6 +27,9 @@
 
 const QColor kCopperEdge(14, 40, 34);
 const QColor kGold(214, 166, 60), kGoldLight(255, 236, 160);
+// The flame's light on the copper, at full strength and faded out. Both are the same orange, so a
+// gradient between them changes in strength alone.
+const QColor kFirelight(255, 150, 50), kFirelightOut(255, 150, 50, 0);
 
 // The parts of the torch, bottom to top, in model units.
 constexpr double kHandleBottom = -0.9, kHandleTop = -0.1;
@@ -80,7 +84,29 @@
   if (front.size() > 1) AddTube(out, v, front, 0.04, kGold, kGoldLight, false);
 }
 
-void AddCup(DrawList& out, const View& v) {
+// How strongly the flame lights the cup in cel k, between 0.4 and 1. Both waves run through the
+// loop a whole number of times, so the last cel leads on into the first.
+double FlameGlow(int k, int count) {
+  const double t = 2 * kPi * k / count;
+  return 0.7 + 0.2 * std::sin(2 * t) + 0.1 * std::sin(3 * t + 1.3);
+}
+
+// Lays the flame's light over a part that is already painted. `top` and `foot` are its strengths,
+// 0 to 1, at the upper and the lower end of the part on screen.
+void LayFirelight(QPainter& p, const QPainterPath& part, double top, double foot) {
+  const QRectF box = part.boundingRect();
+  QLinearGradient g(box.topLeft(), box.bottomLeft());
+  g.setColorAt(0, Mix(kFirelightOut, kFirelight, top));
+  g.setColorAt(1, Mix(kFirelightOut, kFirelight, foot));
+  p.save();
+  // This mode recolours what is there and keeps its alpha, so the silhouette does not change.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillPath(part, g);
+  p.restore();
+}
+
+// `glow` is the strength of the flame's light in this cel, 0 to 1.
+void AddCup(DrawList& out, const View& v, double glow) {
   const QPolygonF bowl = FrustumOutline(v, 0.14, kCupBottom, kCupRadius, kCupTop);
   const QPolygonF rim =
       FrustumOutline(v, kCupRadius + 0.03, kCupTop, kCupRadius + 0.03, kCupTop + 0.07);
@@ -107,8 +133,14 @@
       p.setPen(QPen(colour, flute_w, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(line);
     }
-    p.setPen(QPen(kCopperEdge, 0.7));
-    p.setBrush(QColor(10, 30, 26));
+    // After the flutes, so that the gold catches the light as well.
+    QPainterPath lit;
+    lit.addPolygon(bowl);
+    lit.closeSubpath();
+    LayFirelight(p, lit, 0.5 * glow, 0);
+    p.setPen(QPen(kCopperEdge, 0.7));
+    // Half the strength at most keeps the mouth darker than the flame standing in it.
+    p.setBrush(Mix(QColor(10, 30, 26), kFirelight, 0.5 * glow));
     p.drawPolygon(mouth);
   });
   // The front of the rim covers the foot of the flame.
@@ -119,12 +151,15 @@
     QPainterPath hole;
     hole.addPolygon(mouth);
     hole.closeSubpath();
-    p.setPen(QPen(kCopperEdge, 0.7));
-    QLinearGradient g = Copper(rim.boundingRect(), 1.1);
-    p.setBrush(g);
     // Cutting the mouth out leaves the opening clear, so the flame painted before the rim still
     // shows through it.
-    p.drawPath(ring.subtracted(hole));
+    const QPainterPath band = ring.subtracted(hole);
+    p.fillPath(band, Copper(rim.boundingRect(), 1.1));
+    LayFirelight(p, band, 0.6 * glow, 0.3 * glow);
+    // The edge comes last, so the light does not wash it out against the flame.
+    p.setPen(QPen(kCopperEdge, 0.7));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(band);
   });
 }
 
@@ -187,7 +222,7 @@
   // axis stays still. This must come before the parts are added, as they read the rotation from v.
   v.rot = RotZ(-0.12) * RotX(0.28) * RotY(2 * kPi * k / count);
   AddHandle(out, v);
-  AddCup(out, v);
+  AddCup(out, v, FlameGlow(k, count));
   AddFlame(out, v, k, count);
 }
 
